The product maintenance checks cannot find visible products that lack an internal code, have negative stock or have no price. Add a check for each of these to the Verificar list, leaving the existing checks where they are, so staff can find and correct such products in bulk.

Each entry in Verificacoes carries a combo text, the statement lines, the search button to select and a message. The list ends with the check for duplicated GTINs, which groups by `cean`. A visible product with `qtdpro` of -3, a `prepro` of 0 or an empty `codigo` matches no check made for that problem. This matters because the window already has the remedies: the callers run AtualizaCodigosInternos and ZeraEstoque over listed products, and RepeteValor writes one value to every product that CodigosListados returns. What is missing is a way to list just the products that need them.

The table is the right place for this. The window loops over Verificacoes() and later picks the chosen entry with at(escolhida), so a new entry needs no other code. Position matters, though: the comment says that Verificar indexes the list by the combo's index. I therefore put the new checks at the end, where the existing ones keep their positions, and I record that rule in the comment. All three sort by `despro` and select `cxRadioButton2`, the button that the duplicated GTIN check, also sorted by `despro`, already uses.

The conditions need some care with null. For the internal code I accept both null and an empty string, and for the price both null and any value of zero or less. For stock, `qtdpro < 0` is enough: a product at -3 is listed, while one at 0 or with a null quantity is not. All three require `invisivel="N"`, so hidden products stay out. None of them needs grouping, because each row is judged on its own, so every matching product appears.

A test should pin down that the duplicated GTIN check is still at its old index and that the new ones follow it. It should also run each new statement against products on both sides of its condition: stock -3 and 0, price null, 0 and 10, internal code empty and "A12", plus one invisible product that must not appear.

@@ -43,7 +43,10 @@
 } // namespace
 
 // Built once. The constructor fills ComboBox1 in this order, and Verificar indexes this list by
-// the combo's index, so the two orders must stay the same. The third field names the search button
+// the combo's index, so the two orders must stay the same. A new check goes at the end, so that the
+// earlier ones keep their positions. The last three checks list what the window's bulk rewrites and
+// repeated values can correct afterwards: a missing internal code, a negative stock, a missing price.
+// The third field names the search button
 // that Verificar selects after listing. An empty message, as in the GTIN-missing check, shows
 // nothing.
 const QList<Verificacao>& Verificacoes()
@@ -81,6 +84,20 @@
          QStringLiteral("cxRadioButton2"),
          QStringLiteral("Todos os produtos listados abaixo estão com o GTIN/Cód. de Barras duplicados.\r\nÉ possível imprimir a "
                         "lista como alterar a sua maneira.")},
+        {QStringLiteral("Verificar Produtos sem Código Interno"),
+         {QStringLiteral("select produto.* from produto"),
+          QStringLiteral("where produto.invisivel=\"N\" and (produto.codigo is null or produto.codigo = \"\")"),
+          QStringLiteral("order by despro")},
+         QStringLiteral("cxRadioButton2"), QStringLiteral("Todos os produtos listados abaixo estão sem Código Interno.")},
+        {QStringLiteral("Verificar Produtos com Estoque Negativo"),
+         {QStringLiteral("select produto.* from produto"),
+          QStringLiteral("where produto.invisivel=\"N\" and produto.qtdpro < 0"), QStringLiteral("order by despro")},
+         QStringLiteral("cxRadioButton2"), QStringLiteral("Todos os produtos listados abaixo estão com a Qtd. em Estoque negativa.")},
+        {QStringLiteral("Verificar Produtos sem Preço"),
+         {QStringLiteral("select produto.* from produto"),
+          QStringLiteral("where produto.invisivel=\"N\" and (produto.prepro is null or produto.prepro <= 0)"),
+          QStringLiteral("order by despro")},
+         QStringLiteral("cxRadioButton2"), QStringLiteral("Todos os produtos listados abaixo estão sem Preço.")},
     };
     return lista;
 }
